A separate window that is closed and opened again comes back exactly where it was, even if that screen has since been unplugged or made smaller. Its title bar can then be out of reach. When a window that is not maximised is reopened like this, centre it again. Whenever a window is centred, an oversized frame must keep its top left corner on the available area.

When the window is hidden, `Open` calls `CentreOnScreen` only if `m_shownBefore` is false. After the first opening, `show()` relies on the position the window already has, and nothing checks that this position still lies on a screen. Take a 640 x 480 frame left at (2100, 200) on a second screen that is later unplugged, with one screen remaining whose available area is 1920 x 1040 at (0, 0). The present code leaves the frame at (2100, 200), so the user sees nothing and has no title bar to drag.

Centring on every opening would solve this, but it would also discard the place the user chose, which is what `m_shownBefore` protects. I prefer to keep that place unless the title bar is out of reach. The test takes a strip 24 pixels high along the top of the frame and looks for a screen whose available area shows at least 80 x 8 pixels of it. A frame narrower than 80 pixels needs its whole width. Checking whether any part of the frame is on a screen would be too weak, because a window whose title bar is above the top edge shows its body but cannot easily be dragged. In the example the strip meets no screen, so the window is centred at (640, 280). The same frame at (1840, 200) shows exactly 80 columns and stays put, while at (1850, 200) it shows 70 and is centred.

Centring alone is not always enough. If the screen has shrunk and the frame is 1100 pixels high on the 1040-pixel area, `moveCenter` puts its top at -30, so the whole 24-pixel strip is above the screen and each reopening would repeat the same useless move. I therefore limit the left and top to those of the available area, which gives a top of 0 here. A frame that fits is already inside the area after `moveCenter`, so its position does not change. The limit also applies to the first opening, where an oversized frame has the same problem.

A maximised window is left out of the check. Its frame can extend slightly past the screen edges by design, and moving it could disturb its maximised state. A window that is already visible is also left alone, because the window system probably relocates visible windows itself when a screen goes away. If there are no screens at all, the check fails and `CentreOnScreen` returns early on its null screen, so `show()` still runs as before.

Tests should pin down that a window moved to a reachable place, closed and reopened keeps its position, and that one moved far beyond every screen comes back centred. A third case should open a window taller than the available area and expect its frame top at the area's top. It still has to be checked on each platform that `frameGeometry()` of a hidden window keeps the frame margins from its last showing; a small error there would shift the threshold by only a few pixels.

@@ -8,6 +8,27 @@
 #include "widgets/layout/TProportionalScaler.h"
 
 namespace roder {
+
+namespace {
+
+constexpr int kTitleHeight = 24; // the strip along the top of the frame taken as its title bar
+constexpr int kGripWidth = 80;   // the part of that strip the user needs to drag the window
+constexpr int kGripHeight = 8;
+
+// True when some screen shows enough of the frame's title bar to drag the window by.
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = title & screen->availableGeometry();
+        if (grip.width() >= qMin(kGripWidth, frame.width()) && grip.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Qt::WindowFlags BorderFlags(TWindowBorder border)
 {
@@ -57,7 +78,8 @@
             setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
     } else {
-        if (!m_shownBefore)
+        // The place it was closed at may be on a screen that has since gone or shrunk.
+        if (!m_shownBefore || (!isMaximized() && !TitleBarReachable(frameGeometry())))
             CentreOnScreen();
         m_shownBefore = true;
         show();
@@ -71,8 +93,10 @@
     if (!screen)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area keeps its top left corner, and so its title bar, on it.
+    move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 void TTopLevelWindow::showEvent(QShowEvent* event)
